The tests for sharing and unsharing a device by id cover the two commands unevenly. The "switching drivers" answer is checked for share but not for unshare, and "Auth error" and "Not found" are each tried with one command only. Both commands should be held to these three answers, with failures on standard error and success on standard output, because scripts rely on the streams and exit code.

The driver-switching test ends with a single run of share for id 77, with ZqVenShareDevice forced to eApiResultSwitching, and it compares only stdErr. Unshare is never run there, and the exit code and stdOut of the share run are not looked at. In the table for the by-id commands, share is tried with results 0 and 5 and unshare with 0 and 8. The comparison uses r.out, which the harness fills from both streams, so a failure text printed on standard output would still match.

The gap matters because the two commands have separate prefixes and call separate library functions. If unshare lost its prefix for the switching answer, or share printed "Auth error. Administrator rights required" on the wrong stream, these checks would not notice. The program probably reports both commands through ReportApiResult, so I expect the new cases to hold as it stands. The tests should still state the behaviour for each command instead of relying on that shared path.

For the switching answer I prefer a small loop over the two commands at the end of the existing test. The message is already held in the local string switching there, and each command only adds its word, its function and its prefix. Adding these cases to the by-id table would mean writing the long message out again. The codes 5 and 8 do belong in that table, since its rows already carry the command, the function, the result and the expected text. The stream check goes next to the comparison of r.out, so it applies to each row. Because r.out already has to equal the expected text, finding the same text on one stream also shows that the other stream is empty.

As an example, take unshare 77 with ZqVenUnshareDevice forced to eApiResultSwitching. Today no check covers it. With the loop it has to give exit code 1, an empty stdOut, and "Unsharing device error: " followed by the switching message on stdErr. For share 12 with result 8, the table has no row at present. The new row expects exit code 1 and "Sharing device error: Auth error. Administrator rights required\n", and the stream check requires that text on stdErr. For a result of 0, the same check requires "Device shared successfully.\n" on stdOut.

The order inside the loop matters: Reset clears forced results, so each pass has to call it before SetResult. This also gives each command a fresh call log, and the loop looks there for the command's function with (77), which proves that the answer came from the intended call. I do not compare the whole log in the switching case, because that test is about the message. The by-id table already compares the full sequence of calls, and the two new rows get that comparison as well. Nothing outside the tests has to change.

@@ -118,10 +118,26 @@
       EXPECT_NE(Calls().find("ZqVenGetInterfacesList(77)"), std::string::npos) << Calls();
     }
   }
-  fake_.Reset();
-  // The forced result has to come after Reset, which clears such settings.
-  fake_.SetResult("ZqVenShareDevice", eApiResultSwitching);
-  EXPECT_EQ(Run({u"share", u"77"}).stdErr, "Sharing device error: " + switching);
+  // Share and unshare give the same message, each after its own prefix.
+  struct Command {
+    std::u16string word;
+    const char* function;
+    std::string prefix;
+  } commands[] = {
+      {u"share", "ZqVenShareDevice", "Sharing device error: "},
+      {u"unshare", "ZqVenUnshareDevice", "Unsharing device error: "},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.function);
+    fake_.Reset();
+    // The forced result has to come after Reset, which clears such settings.
+    fake_.SetResult(command.function, eApiResultSwitching);
+    const Result r = Run({command.word, u"77"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.stdOut, "");
+    EXPECT_EQ(r.stdErr, command.prefix + switching);
+    EXPECT_NE(Calls().find(std::string(command.function) + "(77)"), std::string::npos) << Calls();
+  }
 }
 
 TEST_F(CliDevices, BriefViewNamesTheConnectedPeer) {
@@ -197,7 +213,10 @@
   } rows[] = {
       {u"share", "ZqVenShareDevice", 0, 0, "Device shared successfully.\n"},
       {u"share", "ZqVenShareDevice", 5, 1, "Sharing device error: Not found.\n"},
+      {u"share", "ZqVenShareDevice", 8, 1,
+       "Sharing device error: Auth error. Administrator rights required\n"},
       {u"unshare", "ZqVenUnshareDevice", 0, 0, "Device unshared successfully.\n"},
+      {u"unshare", "ZqVenUnshareDevice", 5, 1, "Unsharing device error: Not found.\n"},
       {u"unshare", "ZqVenUnshareDevice", 8, 1,
        "Unsharing device error: Auth error. Administrator rights required\n"},
   };
@@ -209,6 +228,9 @@
     const Result r = Run({row.word, u"12"});
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.out, row.out);
+    // Success goes to standard output and a failure to standard error. The text is all that was
+    // printed, so finding it on one stream also shows that the other one is empty.
+    EXPECT_EQ(row.code == 0 ? r.stdOut : r.stdErr, row.out);
     // The id goes straight to the service without a look at the device list; no device 12 exists
     // here. The session is closed with ZqVenCleanUp after a failed call as well.
     EXPECT_EQ(Calls(), "ZqVenApiInitEx(1)\n" + std::string(row.function) + "(12)\nZqVenCleanUp()\n");
